The history window benchmarks cope badly with a failed setup. If the temporary folder or the site's table cannot be made, the program dereferences a null site instead of saying what went wrong. If a window is not completely filled, the filling benchmark reports an error but carries on with more passes, and the sorting benchmark times the partial window as though it held all its checks. A failed setup should end the affected benchmark with a readable reason and no misleading figure. The program should also refuse to start without its temporary home.

The figures from these benchmarks are only worth reading if the setup worked, and the present code mostly assumes that it did. `Site` takes whatever `sites.AddURL` returns and uses it unchecked. `AddURL` is declared to return nullptr when the table of a new site cannot be written, so a full disk or a read-only temporary folder leaves `site` null. The destructor calls `site->History.clear()` unconditionally, and the constructor probably dereferences the same pointer even earlier, when it stores the first check.

A temporary folder that was never created leads to the same place. `QTemporaryDir::path()` is then empty, so `sites` receives `/engines/`, a folder at the root of the file system. Normally that cannot be written, and the result is a null dereference. With enough rights it could even be created, which a benchmark should not do. I therefore want to test `dir.isValid()` before calling `AddURL`, and not rely on the call to fail.

`AddURL` already accepts a `QString *` for the file and the cause, so the reason is available for free. I add an `error` member initialised from `dir.errorString()`, which is empty for a valid folder, and pass its address to `AddURL`. One string then covers both causes. It has to be declared before `site`, because members are initialised in declaration order and `AddURL` may write to it while `site` is being initialised. The comment on member order has to mention this.

Throwing from the constructor would be the other obvious route, but an exception leaving a benchmark function ends the whole program, including the chart benchmark, which does not need a `Site`. The library has `SkipWithError` for this purpose, and the filling benchmark already uses it. So `Site` stays constructible without a site, with guards in its constructor and destructor, and each window benchmark returns early after reporting `site not made:` followed by the reason.

The second problem is a window that is not full. The comment in the filling benchmark says that `filled()` returns even when its wait ran out, and the row count is compared there. The sorting benchmark calls the same `filled()` and goes straight into its loop without any comparison. A partial window sorts faster, and its time would still be filed under the full row count, which distorts the n log n fit without any sign of trouble.

Take the argument 20000 and suppose the wait ends with 12,000 rows in the model. At present the sorting benchmark times header clicks on those 12,000 rows and presents the result as the time for 20,000. With the check in place, `CanClose()` is false, so the benchmark is marked with `window not filled in time` and no header click is timed. If the worker has ended but the model holds 19,999 rows, the reason is `rows lost`, the text the filling benchmark uses already.

Both benchmarks need the same judgement, so I put it in one function, `fillFault`, which returns a reason or nullptr. It asks `CanClose()` first, because a run that is merely too slow and a run that drops rows call for different investigations. It compares the model with `s.checks.size()`, which equals the benchmark's argument when the site was made, so a window that passes today still passes.

The filling benchmark has one more flaw: after `SkipWithError` it does not leave the loop. A range-based loop over `state` does not stop by itself after an error, so the remaining passes each open another window and may each wait until the bound again. It also goes on to `PauseTiming()`, which the library does not expect on a skipped run and probably asserts against in debug builds. The error therefore has to come after the cleanup, followed by `break`. Breaking out before the cleanup would be wrong: `form` is declared after `worker`, so it would be destroyed first, while the worker still points to its progress object and model.

In the sorting benchmark the error is raised before the loop, and the library then runs no pass at all. I let control fall through there instead of returning, so the existing closing code still drops the worker ahead of the window. In `main`, an invalid `home` would set `QUORVEX_HOME` to `/`, so I stop there with the reason and exit code 1 before the application is created.

These paths can be checked by hand. Pointing the temporary folder at a location that cannot be written should give the message from `main` and exit code 1. Giving `fillFault` a window whose worker has not finished should give `window not filled in time`, and a model one row short should give `rows lost`. An ordinary run should keep its benchmark names, arguments and complexity fits, since the new checks cost next to nothing beside filling a window.

@@ -25,15 +25,21 @@
 constexpr int kQueries = 100;
 
 // Owns the checks through the vector, with raw pointers to them in site->History. The order of the
-// members matters: dir gives sites its path, and sites gives site.
+// members matters: dir gives sites its path, sites gives site, and error takes the reason while site
+// is being made. Without a folder or a table there is no site (null) and there are no checks.
 struct Site {
     QTemporaryDir dir;
     TPositionURLListElements sites{dir.path() + QStringLiteral("/engines/"), QString()};
-    TPositionURLListElement *site = sites.AddURL(QStringLiteral("a.ru"), QString(), true);
+    QString error = dir.errorString(); // empty when the folder was made
+    // Not tried without the folder: the path would then be one at the root of the file system.
+    TPositionURLListElement *site =
+        dir.isValid() ? sites.AddURL(QStringLiteral("a.ru"), QString(), true, &error) : nullptr;
     std::vector<std::unique_ptr<TPositionURLListHistoryElement>> checks;
 
     explicit Site(int n)
     {
+        if (!site)
+            return;
         const QDate first(2020, 1, 1);
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<TPositionURLListHistoryElement>();
@@ -54,7 +60,11 @@
         }
     }
     // The checks are freed before sites is, so the site must let go of its pointers first.
-    ~Site() { site->History.clear(); }
+    ~Site()
+    {
+        if (site)
+            site->History.clear();
+    }
 };
 
 // Opens the window over the site and waits until its worker has filled it.
@@ -73,22 +83,46 @@
     return form;
 }
 
+// Why the window must not be measured, or null when it holds every check of the site. filled()
+// returns even when its wait ran out, so both the window's state and the row count are looked at.
+const char *fillFault(TPositionHistoryForm &form, const Site &s)
+{
+    if (!form.CanClose())
+        return "window not filled in time";
+    if (form.Model()->CheckCount() != int(s.checks.size()))
+        return "rows lost";
+    return nullptr;
+}
+
+// Ends the benchmark with the reason when its site could not be made.
+bool skippedWithoutSite(benchmark::State &state, const Site &s)
+{
+    if (s.site)
+        return false;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("site not made: ") + s.error));
+    return true;
+}
+
 void BM_HistoryWindowFilled(benchmark::State &state)
 {
     Site s(int(state.range(0)));
+    if (skippedWithoutSite(state, s))
+        return;
     for (auto _ : state) {
         qx::WorkerPtr<TPositionMonitorHistoryCreater> worker;
         auto form = filled(s, worker);
-        // filled() returns even when its wait ran out, so the row count is what proves that the
-        // window was filled.
-        if (form->Model()->CheckCount() != state.range(0))
-            state.SkipWithError("rows lost");
+        const char *fault = fillFault(*form, s);
         // Closing and freeing are not part of the measure. The worker is dropped before the form,
         // because it points to the form's progress object and model.
         state.PauseTiming();
         form->close();
         worker.reset();
         form.reset();
+        // An error does not end the loop by itself, and each further pass could wait as long again.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -100,8 +134,14 @@
 void BM_HistoryWindowSorted(benchmark::State &state)
 {
     Site s(int(state.range(0)));
+    if (skippedWithoutSite(state, s))
+        return;
     qx::WorkerPtr<TPositionMonitorHistoryCreater> worker;
     auto form = filled(s, worker);
+    // A partial window would sort too fast for its row count. After an error the loop makes no pass,
+    // and the window is still closed and freed in order below.
+    if (const char *fault = fillFault(*form, s))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         form->uListHeaderClick(1); // by position, then the other way round, then by date
         form->uListHeaderClick(0);
@@ -146,6 +186,10 @@
     // Declared before the application, so the temporary home is removed only after the application
     // is gone. QUORVEX_HOME is set before any window is made.
     QTemporaryDir home;
+    if (!home.isValid()) { // its path is empty, which would make "/" the home
+        qCritical("temporary home not made: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("QUORVEX_HOME", (home.path() + QStringLiteral("/")).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
